When calls of a kind do not match its first call, qel_ct_ptrace prints a single difference: the first one found in the first input that differs. Someone fixing a leaky routine mends that one instruction, runs the slow trace again, and only then learns of the next. Add an option `--places N` that prints, for each kind, up to N of the instructions at which later calls depart from the first, as far as their instruction sequences agree. Show which address registers differ and in how many calls. Without the option, output and exit status stay as they are.

The reporting loop in main compares each later call of a kind with `first` and gets back one string from `FirstDifference`. It counts the calls whose string is not empty in `differing`, but it stores only the first such string in `example`. The summary then prints that one line after "first difference,". Whatever the other calls show, and whatever the same call shows after that step, is reduced to a count.

That is enough for a pass or fail verdict, but it is thin for somebody repairing a routine. If a key-dependent value feeds three loads, the report names one of them. The remaining two appear only after the first is mended and the whole trace is run again. Single-stepping is slow, so each extra round costs real time, although the traces needed to answer the question are already in memory when the report is written.

I therefore want a second, optional pass over the same traces that collects places instead of stopping at the first one. A place is an instruction address in the code, because that is what a maintainer looks up in the disassembly. A loop that runs the same leaking load nine times should give one place, not nine entries, so the results are keyed by address in a `std::map`.

Two things can differ at a place, and they call for different repairs. Either the instruction runs in both calls with a different stack pointer or address register, or it runs alike and a different instruction follows it. I keep separate counts for these, `OtherAddress` and `OtherNext`. For the first sort I also remember which registers differed, so that the output can name them; a bare address would leave the reader to work out which operand is at fault.

The comparison has to end where the instruction addresses part. After that point step i of one trace no longer corresponds to step i of the other, and comparing them by position would report nearly everything as different. Realigning the two traces is possible in principle, but it needs a heuristic, and a wrong match would invent leaks. I prefer a list that ends early and is right, and the comment on `AddPlaces` says where it ends.

When the addresses do part at step i, the interesting instruction is the one at step i - 1, since that is probably the conditional jump. So the place is charged to the last common step. The same rule covers a trace that is simply a prefix of the other: one call has reached its end while the other goes on. Testing i against the larger of the two sizes catches both cases with one condition. If the traces parted at step 0 there would be no earlier instruction to charge, so that case is skipped and the existing first-difference line still reports it.

Counts should be in calls, not executions. A load inside a long loop would otherwise swamp a load that runs once, though both may leak equally. A `std::set` of the addresses already counted for the current call gives that, and it needs the `<set>` header. The register flags are still updated at every differing step, because the first visit may differ in the base register and a later visit in the index.

For the order of the output I considered sorting by address or by number of calls. Neither helps as much as execution order, because an early difference is often the cause of later ones. Each place therefore keeps the lowest step at which it was seen to differ. Every recorded step has the same address in the later call as in the first call, so a step number stands for exactly one place and the sort has no ties.

Take a kind with three calls. The first call runs 0x10 with rcx 4, 0x14 with rdx 8, then 0x18 and 0x1c. The second runs 0x10 with rcx 6, 0x14 with rdx 9, then 0x18 and 0x20. The third matches the first except that rcx is 5 at 0x10. Today the report says that 2 calls differ and gives one difference, for input 1, at 0x10. The load at 0x14 and the branch at 0x18 go unmentioned.

With `--places 8` the same traces give three places. 0x10 comes first, as executed instruction 0, with another %rcx in 2 of 2 calls. 0x14 follows as instruction 1, with another %rdx in 1 of 2 calls. 0x18 is instruction 2, with another instruction after it in 1 of 2 calls. With `--places 2` the heading still says that 3 places differ, and only the first two are printed, so a cut list is recognisable as one.

A prefix works out the same way. If the first call runs five instructions and a later call runs those same five and then three more, the loop in `AddPlaces` stops at i equal to 5. The larger size is 8, so the fifth instruction, step 4, is charged with another instruction after it. If both traces have five equal steps, i reaches 5, the larger size is also 5, and nothing is recorded.

The option is read by `ParseCount`, like `--calls` and `--batches`, so it takes 2 to 1000. A lower bound of 2 is acceptable here, because a single place adds little to the difference that is already printed. The message for a bad option has to name the new option beside the other two, and the usage text and the comment at the top of the program need it as well. The variable starts at 0, which means that nothing is collected or printed, so a run without the option does no extra work.

The names of the registers need a little care. An instruction may use rsp as its address register, in which case both the stack flag and the register flag are set, and base and index can be the same register. Putting the names into a set before joining them avoids printing one twice. A stack pointer that stays shifted will mark every following instruction, which makes a long list, but the limit keeps it readable and execution order puts the start of the shift at the top.

The verdict must not depend on any of this. The new lines only read `first` and `calls[i]`, and they leave `differing`, `addresses_agree` and `ok` alone. A test should pin down that the exit status is the same with and without `--places`, that the planted branch gives a place with another instruction after it, that the planted lookup gives a place naming a register, and that a run expected to be the same prints no places. It should also check that `--places 1` ends with status 2.

@@ -10,8 +10,10 @@
 // input is copied into the same static slots before its call, so that equal
 // addresses mean equal traces. Run as
 //   qel_ct_ptrace [--calls N] [--batches N] [--block-counts N,...]
-//                 OPERANDS same|differ|address|branch TARGET
-// (how many calls of each kind: TPlanSize). OPERANDS is this program's own
+//                 [--places N] OPERANDS same|differ|address|branch TARGET
+// (how many calls of each kind: TPlanSize; --places also prints, for each
+// kind, up to N of the instructions at which its calls part from the first
+// one: AddPlaces). OPERANDS is this program's own
 // code as ct_ptrace_test.sh reads it from objdump: one line per function
 // ("F ADDRESS NAME") and per instruction ("I ADDRESS REG...", the registers
 // of its memory operands; "R ADDRESS LENGTH REG..." for a repeated string
@@ -44,6 +46,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -485,13 +488,86 @@
            std::to_string(a.Steps.size());
 }
 
+// An instruction at which later calls of a kind part from its first call.
+struct TPlace {
+    std::size_t FirstStep = 0;     // the earliest executed instruction that shows it
+    std::size_t OtherAddress = 0;  // calls with another stack pointer or address register
+    std::size_t OtherNext = 0;     // calls in which another instruction follows it
+    bool Stack = false;            // which of the registers differed in any call
+    bool Register[kMaxAddressRegisters] = {};
+};
+using TPlaces = std::map<std::uint64_t, TPlace>;  // by instruction address
+
+// Adds the places where b, a later call, parts from a, the first of its
+// kind. A call counts once at a place, however often it runs it. The
+// comparison ends where the instruction addresses part: after that the steps
+// of one trace do not correspond to those of the other.
+void AddPlaces(const TCallTrace& a, const TCallTrace& b, TPlaces& places) {
+    const auto at = [&a, &places](std::size_t step) -> TPlace& {
+        const auto [it, added] = places.try_emplace(a.Steps[step].Address);
+        TPlace& place = it->second;
+        if (added || step < place.FirstStep) place.FirstStep = step;
+        return place;
+    };
+    const std::size_t n = std::min(a.Steps.size(), b.Steps.size());
+    std::set<std::uint64_t> counted;
+    std::size_t i = 0;
+    for (; i < n && a.Steps[i].Address == b.Steps[i].Address; ++i) {
+        const TStep &x = a.Steps[i], &y = b.Steps[i];
+        if (x == y) continue;
+        TPlace& place = at(i);
+        place.Stack = place.Stack || x.Stack != y.Stack;
+        for (int r = 0; r < kMaxAddressRegisters; ++r)
+            place.Register[r] = place.Register[r] || x.Register[r] != y.Register[r];
+        if (counted.insert(x.Address).second) ++place.OtherAddress;
+    }
+    // Other instructions from here on, or one call at its end and the other
+    // not: the last common instruction is where they part.
+    if (i > 0 && i < std::max(a.Steps.size(), b.Steps.size())) ++at(i - 1).OtherNext;
+}
+
+// Prints up to limit of the places in the order the first call reaches them,
+// since an early one may be the cause of those after it.
+void PrintPlaces(const TPlaces& places, std::size_t limit, std::size_t later_calls,
+                 const TCode& code) {
+    std::vector<TPlaces::const_iterator> order;
+    for (auto it = places.begin(); it != places.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& p, const auto& q) {
+        return p->second.FirstStep < q->second.FirstStep;
+    });
+    const std::size_t shown = std::min(limit, order.size());
+    std::printf("  places that differ: %zu, the first %zu of them:\n", order.size(), shown);
+    const std::string of_calls = " of " + std::to_string(later_calls) + " calls";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint64_t address = order[i]->first;
+        const TPlace& place = order[i]->second;
+        std::set<std::string> names;
+        if (place.Stack) names.insert("%rsp");
+        const auto found = code.Instructions.find(address);
+        if (found != code.Instructions.end())
+            for (int r = 0; r < found->second.Registers; ++r)
+                if (place.Register[r])
+                    names.insert(std::string("%") + RegisterName(found->second.Register[r]));
+        std::string what;
+        for (const std::string& name : names) what += (what.empty() ? "another " : ", ") + name;
+        if (place.OtherAddress > 0) what += " in " + std::to_string(place.OtherAddress) + of_calls;
+        if (place.OtherNext > 0) {
+            if (!what.empty()) what += "; ";
+            what += "another instruction after it in " + std::to_string(place.OtherNext) + of_calls;
+        }
+        std::printf("    0x%llx (%s), executed instruction %zu: %s\n",
+                    static_cast<unsigned long long>(address), code.FunctionOf(address).c_str(),
+                    place.FirstStep, what.c_str());
+    }
+}
+
 // The exit status when this system does not let a process trace its child.
 constexpr int kCannotTrace = 4;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: qel_ct_ptrace [--calls N] [--batches N] [--block-counts N,...] "
-                 "OPERANDS same|differ|address|branch TARGET\n");
+                 "[--places N] OPERANDS same|differ|address|branch TARGET\n");
     return 2;
 }
 
@@ -522,18 +598,20 @@
 
 int main(int argc, char** argv) {
     TPlanSize size;
+    std::size_t places = 0;  // how many differing places to print for each kind
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const std::string_view option = argv[arg];
         const bool ok = option == "--calls"     ? ParseCount(argv[arg + 1], size.Calls)
                         : option == "--batches" ? ParseCount(argv[arg + 1], size.Batches)
+                        : option == "--places"  ? ParseCount(argv[arg + 1], places)
                         : option == "--block-counts"
                             ? ParseBlockCounts(argv[arg + 1], size.BlockCounts)
                             : false;
         if (!ok) {
             std::fprintf(stderr,
-                         "qel_ct_ptrace: bad option %s %s (--calls and --batches take 2 to "
-                         "1000, --block-counts numbers from 1 to %zu)\n",
+                         "qel_ct_ptrace: bad option %s %s (--calls, --batches and --places take "
+                         "2 to 1000, --block-counts numbers from 1 to %zu)\n",
                          argv[arg], argv[arg + 1], kMaxBlocks);
             return 2;
         }
@@ -613,10 +691,12 @@
         std::size_t differing = 0, outside = 0, vector_index = 0;
         bool addresses_agree = true;
         std::string example;
+        TPlaces parted;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             outside += calls[i].Outside;
             vector_index += calls[i].VectorIndex;
             if (i == 0) continue;
+            if (places > 0) AddPlaces(first, calls[i], parted);
             const std::string difference = FirstDifference(first, calls[i], code, addresses_agree);
             if (!difference.empty() && differing++ == 0)
                 example = "input " + std::to_string(i) + ": " + difference;
@@ -627,6 +707,7 @@
             target.c_str(), plan.Kinds[k].Name.c_str(), calls.size(), first.Steps.size(),
             first.MemoryOperands, differing);
         if (differing > 0) std::printf("  first difference, %s\n", example.c_str());
+        if (!parted.empty()) PrintPlaces(parted, places, calls.size() - 1, code);
         // Code this check cannot read: another library's (none is called in
         // a constant-time engine) and accesses by a vector index.
         if (outside > 0)
